The step runner test says a step releases what it still holds however it ends, but it checks little of that. It registers one clean-up and only looks at whether it ran, so a wrong release order, or a clean-up run again by a later step, would pass. The empty pool registry afterwards would also pass if the handler's pool had never been in it.

Please make the test pin the release order, that each clean-up runs once, and that the pool really was registered. Also cover a successful step that follows a failed one, which should inherit nothing.

The stand-in handler makes one pool, allocates 100 bytes from it and registers one clean-up that sets g_cleanup_ran to true. The test then runs three endings, expecting completion codes 0, 1016 and kInternalCheck, and after each one it checks that the flag is set and that StepPools() is empty. That catches a runner that forgets the release altogether, but little else about how the release happens.

The flag is the first weak point. Session documents that things registered through AtStepEnd run in reverse order at the end of every step, and this order matters because something acquired later may depend on something acquired earlier. With a single clean-up there is no order to observe. A bool also cannot distinguish one run from two: if the list of clean-ups were not emptied after a step, the second step would call the first step's clean-up again, and the flag would still simply be true.

The second weak point is the pool check. StepPools().size() equal to 0 after the step is the right expectation, but it is also what we would see if the pool had never been put in that registry. In that case the test would report a successful release while the pool leaked. The check only means something once the handler has shown that its pool was counted there while the step was running.

I replace the flag with a vector, g_cleanup_order, and let the handler register two clean-ups that append 1 and 2. One comparison with {2, 1} then covers order, completeness and repetition together. A counter beside the flag would show repetition but not order, and two separate flags would show neither. The clean-ups stay captureless lambdas over file-level state, as the present one is, because the handler is a plain function without a context argument and the other switches it uses are globals too.

For the pool, the handler reads StepPools().size() before and after the PoolCreate call and stores the difference in g_pools_made, which the test expects to be 1. I take the difference rather than the absolute size because the host may keep a pool of its own in that registry during a step, and this test should not depend on that. I have not checked whether it does, but the difference is right either way. The existing check for 0 afterwards stays as it is and now has something to prove.

Take the second case, behaviour 1 with completion 1016, and suppose the runner released in registration order. Under the present lines g_cleanup_ran is true and the check passes. Under the new lines g_cleanup_order is {1, 2} and the comparison with {2, 1} fails. Suppose instead that the order is right but the first step's clean-ups are still in the list. The present flag is again true, while the vector holds {2, 1, 2, 1} and fails. With the documented behaviour it holds exactly {2, 1} for each of the three endings.

The existing cases run the successful ending first, so no step that succeeds ever follows one that failed. That is the sequence where leftover state would hurt most, since a program may go on after a failed step. I add a test that runs each failing behaviour, 1 and 2, followed by behaviour 0. The second step has to return 0, record completion 0, run only its own two clean-ups and keep the text "floating-point overflow" out of its log. The test reads the step count before each pair, so its indexes hold on both passes of the loop.

Both tests need the same preparation before a step: choose the behaviour, clear the record and run "kestrel". I put that in a fixture function, RunStepEnding, so that neither test can forget to clear the vector and compare against an earlier step's entries. This makes the reset in the fixture constructor redundant, so it goes. The log search also becomes a fixture function, LogNames, because one test needs the text present and the other needs it absent. The first test still searches the log of its third step for the same words.

One point to be careful about is that the handler may be left through the host's error exit, and I do not know whether that exit unwinds the stack. I therefore keep only plain values as locals in the handler, a pointer and a size, and do all the recording before the switch, so that nothing depends on a destructor running there. The checks on the returned code, the clean-up order and the pool count carry the behaviour number in their messages where they sit in a loop, so a failure of one of these says which ending caused it. None of the present expectations is dropped: the completion codes, the recorded 1016, the procedure name and the named fault are all still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/core/host_instance.h"
 #include "host/core/memory_services.h"
@@ -12,7 +14,8 @@
 
 nuv::HostObject* g_host = nullptr;
 int g_behaviour = 0;
-bool g_cleanup_ran = false;
+std::vector<int> g_cleanup_order;  // the numbers of the clean-ups, as they ran
+std::size_t g_pools_made = 0;      // what the handler's pool added to StepPools()
 
 template <typename Slot, typename... A>
 auto Call(A... args) {
@@ -20,12 +23,15 @@
   return fn(args...);
 }
 
-// A stand-in procedure handler: makes a pool and a clean-up, then ends as
+// A stand-in procedure handler: makes a pool and two clean-ups, then ends as
 // the test says.
 int FakeHandler() {
+  const std::size_t pools_before = nuvhost::StepPools().size();
   nuv::HostPool* pool = Call<nuv::svc::PoolCreate>(std::int64_t{0}, std::int64_t{1024}, 0);
+  g_pools_made = nuvhost::StepPools().size() - pools_before;
   pool->allocate(pool, 100, 0);
-  nuvhost::Session::Current().AtStepEnd([] { g_cleanup_ran = true; });
+  nuvhost::Session::Current().AtStepEnd([] { g_cleanup_order.push_back(1); });
+  nuvhost::Session::Current().AtStepEnd([] { g_cleanup_order.push_back(2); });
   switch (g_behaviour) {
     case 0:
       return Call<nuv::svc::ErrorExit>(0, 0);
@@ -57,7 +63,20 @@
     entry.mcn_main = &FakeMain;
     entry.version_hook = &FakeVersion;
     host_ = std::make_unique<nuvhost::HostInstance>(session_, entry);
-    g_cleanup_ran = false;
+  }
+  // Runs one step that ends as `behaviour` says; what the handler recorded
+  // in an earlier step is cleared first.
+  int RunStepEnding(int behaviour) {
+    g_behaviour = behaviour;
+    g_cleanup_order.clear();
+    g_pools_made = 0;
+    return host_->RunStep("kestrel");
+  }
+  static bool LogNames(const nuvhost::StepRecord& step, const std::string& text) {
+    for (const auto& entry : step.log) {
+      if (entry.text.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   nuvhost::Session session_;
   std::unique_ptr<nuvhost::HostInstance> host_;
@@ -69,21 +88,32 @@
     int completion;
   } cases[] = {{0, 0}, {1, 1016}, {2, nuv::completion::kInternalCheck}};
   for (const Case& c : cases) {
-    g_behaviour = c.behaviour;
-    g_cleanup_ran = false;
-    EXPECT_EQ(host_->RunStep("kestrel"), c.completion) << "behaviour " << c.behaviour;
-    EXPECT_TRUE(g_cleanup_ran);
+    EXPECT_EQ(RunStepEnding(c.behaviour), c.completion) << "behaviour " << c.behaviour;
+    // The last one made runs first, and each runs once.
+    EXPECT_EQ(g_cleanup_order, (std::vector<int>{2, 1})) << "behaviour " << c.behaviour;
+    // The pool was in the registry during the step and is gone after it.
+    EXPECT_EQ(g_pools_made, 1u) << "behaviour " << c.behaviour;
     EXPECT_EQ(nuvhost::StepPools().size(), 0u);
   }
   ASSERT_EQ(session_.steps().size(), 3u);
   EXPECT_EQ(session_.steps()[1]->completion, 1016);
   EXPECT_EQ(session_.steps()[1]->procedure, "KESTREL");
   // The fault is named in the log of its step.
-  bool named = false;
-  for (const auto& entry : session_.steps()[2]->log) {
-    named = named || entry.text.find("floating-point overflow") != std::string::npos;
+  EXPECT_TRUE(LogNames(*session_.steps()[2], "floating-point overflow"));
+}
+
+TEST_F(StepRunner, AFailedStepLeavesNothingToTheNext) {
+  for (int failing : {1, 2}) {
+    const std::size_t first = session_.steps().size();
+    EXPECT_NE(RunStepEnding(failing), 0) << "behaviour " << failing;
+    EXPECT_EQ(RunStepEnding(0), 0) << "after behaviour " << failing;
+    // Only the second step's own clean-ups ran at its end.
+    EXPECT_EQ(g_cleanup_order, (std::vector<int>{2, 1})) << "after behaviour " << failing;
+    ASSERT_EQ(session_.steps().size(), first + 2);
+    EXPECT_NE(session_.steps()[first]->completion, 0);
+    EXPECT_EQ(session_.steps()[first + 1]->completion, 0);
+    EXPECT_FALSE(LogNames(*session_.steps()[first + 1], "floating-point overflow"));
   }
-  EXPECT_TRUE(named);
 }
 
 }  // namespace
